The load tool can put only one kind of traffic on the board servers per run: every client submits verified runs, or every client reads boards. A real board gets both at once, and how far submissions slow down reads cannot be measured in one run today.

Please add `--mode mixed` with `--readers R`, where R of the clients read boards while the others submit. Report each kind separately, with its own client count, rate, percentiles, statuses and failures. Mixed mode should be refused with the usage text unless both kinds get at least one client. Output for `submit` and `read` must stay as it is.

Today `mode` decides the kind of request for the whole process. The test `mode == "submit"` sits inside the request loop, but `mode` never differs between clients, so all of them take the same branch. The argument check accepts exactly `submit` and `read`; anything else prints the usage text and returns 2. Starting two processes side by side gives an approximation, but each process has its own deadline, so nothing guarantees that the two loads overlap for their whole length.

The first design question is whether each client should alternate between kinds or keep to one. Alternating on a single connection looks natural, but a client here waits for its response before it sends the next request. A slow submission would then delay that client's next read, so the read rate would fall because of the load generator and not because of the server. With separate clients, readers keep sending at the pace of their own answers, and any rise in their latency comes from what the servers are doing. I therefore assign a kind per client, which also leaves the loop's counter `k` and its use for names, games and boards untouched.

The split is one number, `submitters`: all clients in `submit` mode, none in `read` mode, and `clients - readers` in mixed mode. Client `c` submits when `c < submitters`. This single comparison replaces the mode test in the loop and also selects which totals the thread adds to, so the two decisions cannot disagree.

Giving submissions to the first clients and reads to the rest is deliberate. Ports are assigned by `c % ports.size()`, so making even clients submit and odd clients read would go wrong with two ports: one server would get all the submissions and the other all the reads. Consecutive blocks avoid that. With `--ports 8080,8081 --clients 8 --readers 6`, clients 0 and 1 submit, one to each port, and clients 2 to 7 read, three to each port. If a kind has fewer clients than there are ports, some server necessarily gets none of that kind, and whoever picks R has to keep that in mind.

The results have to be split as well, or the new mode would say little. At present all threads add to one `latencies` vector, one `statuses` map and one `failures` count. Suppose a run yields 900 reads of 1 ms and 100 submissions of 50 ms. Pooled, the p50 is 1 ms and the p99 is the element at index 990, which is 50 ms: the first figure describes only reads and the second only submissions. Kept apart, the reads show a p99 of 1 ms and the submissions a p50 of 50 ms. So I group the three totals in a small local struct `Totals` and keep one for `submits` and one for `reads`. Each thread still adds to its totals once, after its loop, under the same lock.

Failures belong in that struct too. A failed request or connection is counted by the client that made it, and since a client has one kind, its failures can be attributed without extra bookkeeping. If submissions were being dropped while reads went through, a shared count would hide which side was affected.

For printing, I move the existing report into a lambda that takes the kind's name, its number of clients and its totals, and that returns early when the number of clients is zero. In `submit` mode the second call has zero clients and prints nothing; in `read` mode the first call does the same. The label passed in equals the old `mode` string in both cases, and the format strings stay as they are, so a script that parses today's single line still gets that line. Mixed mode prints two lines in the same format, submissions first.

The check needs care at both ends. `readers` starts at 0, and mixed mode requires `readers >= 1` and `readers < clients`. So `--mode mixed` without `--readers` gives the usage text and exit code 2, as does `--clients 4 --readers 4`, which would leave nobody submitting. `--clients 4 --readers 3` is accepted, with one submitter. A single client can never run mixed. I prefer an explicit R to a silent default of half, because the ratio is the main property of such a load. Outside mixed mode `--readers` has no effect.

As a concrete comparison, `--clients 8 --seconds 5 --mode mixed --readers 6` with a valid port today skips the unknown flag, rejects the mode and returns 2. With the change it runs two submitters and six readers against one shared deadline, then prints a `submit` line with 2 clients and a `read` line with 6.

A test should pin down the two refusals above, that the pure modes print exactly one line with the full client count, and that mixed mode prints two lines whose client counts add up to N. Rates and percentiles depend on the machine, so only their presence is worth checking.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Load on velno-board servers on 127.0.0.1: N clients, each on its own
 // kept-alive connection, sending for a while either verified runs (games of
-// the built-in player on every course) or board reads; prints requests a
+// the built-in player on every course) or board reads, or in mixed mode R
+// clients reading while the others submit; prints for each kind requests a
 // second, the latency's p50 and p99, and the answers by status.
 //
-//   board_load --ports 8080[,8081] --clients N --seconds S --mode submit|read
+//   board_load --ports 8080[,8081] --clients N --seconds S
+//              --mode submit|read|mixed [--readers R]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +34,7 @@
 int main(int argc, char** argv) {
     std::vector<uint16_t> ports;
     int clients = 1;
+    int readers = 0;  // how many of the clients read in mixed mode
     double seconds = 5;
     std::string mode = "submit";
     std::string tag = "b";
@@ -58,14 +61,17 @@
             seconds = std::stod(value);
         } else if (arg == "--mode") {
             mode = value;
+        } else if (arg == "--readers") {
+            readers = std::stoi(value);
         } else if (arg == "--tag") {
             tag = value;
         }
     }
-    // Exit code 2 covers three cases: no port, fewer than one client, or a mode other than the two
-    // accepted.
-    if (ports.empty() || clients < 1 || (mode != "submit" && mode != "read")) {
-        std::fprintf(stderr, "usage: board_load --ports P[,P] --clients N --seconds S --mode submit|read [--tag T]\n");
+    // Exit code 2 covers four cases: no port, fewer than one client, a mode other than the three
+    // accepted, or a mixed mode that does not leave at least one client for each kind.
+    if (ports.empty() || clients < 1 || (mode != "submit" && mode != "read" && mode != "mixed") ||
+        (mode == "mixed" && (readers < 1 || readers >= clients))) {
+        std::fprintf(stderr, "usage: board_load --ports P[,P] --clients N --seconds S --mode submit|read|mixed [--readers R] [--tag T]\n");
         return 2;
     }
     // Typical games: the built-in player's, on every course.
@@ -92,9 +98,16 @@
     // These totals are shared by all threads, and each thread adds to them only once, under the
     // mutex, after its own loop ends.
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::map<int, long> statuses;
-    long failures = 0;
+    struct Totals {
+        std::vector<double> latencies;
+        std::map<int, long> statuses;
+        long failures = 0;
+    };
+    Totals submits;
+    Totals reads;
+    // The first clients submit and the rest read. Each kind is a block of consecutive clients, so
+    // the round-robin over the ports spreads both kinds over the servers.
+    const int submitters = mode == "submit" ? clients : mode == "read" ? 0 : clients - readers;
     // There is one deadline for every client. A request started before it still completes, so the
     // run can outlast it by one request per client.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -125,7 +138,7 @@
                     http::request<http::string_body> req;
                     req.version(11);
                     req.set(http::field::host, "127.0.0.1");
-                    if (mode == "submit") {
+                    if (c < submitters) {
                         req.method(http::verb::post);
                         // Each client cycles through five names. With tag b, client 3 at k = 7
                         // posts as "b-3-2".
@@ -158,25 +171,33 @@
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (const auto& [s, n] : myStatuses) statuses[s] += n;
-            failures += myFailures;
+            Totals& totals = c < submitters ? submits : reads;
+            totals.latencies.insert(totals.latencies.end(), mine.begin(), mine.end());
+            for (const auto& [s, n] : myStatuses) totals.statuses[s] += n;
+            totals.failures += myFailures;
         });
     }
     for (auto& t : threads) t.join();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        // Nearest-rank percentile: index floor(q × n), clamped to the last element. With 1000
-        // samples, p99 is the element at index 990; with no samples, the result is 0.
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+    // One line for each kind that had clients: one in submit or read mode, two in mixed mode.
+    auto report = [&](const char* kind, int senders, Totals& totals) {
+        if (senders == 0) return;
+        std::vector<double>& latencies = totals.latencies;
+        std::sort(latencies.begin(), latencies.end());
+        auto at = [&](double q) {
+            // Nearest-rank percentile: index floor(q × n), clamped to the last element. With 1000
+            // samples, p99 is the element at index 990; with no samples, the result is 0.
+            return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+        };
+        // The rate divides by the requested seconds, not by the measured run time.
+        std::printf("%-6s clients %3d servers %zu: %8.0f requests/s  p50 %7.2f ms  p99 %7.2f ms  answers",
+                    kind, senders, ports.size(), static_cast<double>(latencies.size()) / seconds,
+                    at(0.50), at(0.99));
+        for (const auto& [s, n] : totals.statuses) std::printf(" %d:%ld", s, n);
+        if (totals.failures) std::printf(" failed:%ld", totals.failures);
+        // Integer average over the sixteen games, so the divisor is never zero.
+        std::printf("  (games of %llu ticks on average)\n", static_cast<unsigned long long>(ticks / games.size()));
     };
-    // The rate divides by the requested seconds, not by the measured run time.
-    std::printf("%-6s clients %3d servers %zu: %8.0f requests/s  p50 %7.2f ms  p99 %7.2f ms  answers",
-                mode.c_str(), clients, ports.size(), static_cast<double>(latencies.size()) / seconds,
-                at(0.50), at(0.99));
-    for (const auto& [s, n] : statuses) std::printf(" %d:%ld", s, n);
-    if (failures) std::printf(" failed:%ld", failures);
-    // Integer average over the sixteen games, so the divisor is never zero.
-    std::printf("  (games of %llu ticks on average)\n", static_cast<unsigned long long>(ticks / games.size()));
+    report("submit", submitters, submits);
+    report("read", clients - submitters, reads);
     return 0;
 }
